The time format of a timer accepts only custom patterns. The .NET standard time-span formats `c`, `t`, `T`, `g` and `G` are rejected as invalid when one of these letters is the whole format, although the pattern language is otherwise .NET-style. Designers therefore have to spell out an escaped pattern, and no pattern can leave out the days or the fraction when they are zero. Please accept these five formats with their usual culture-independent layout, unsigned like the custom ones. Custom patterns must keep their present output, and the letters stay invalid inside a longer pattern.

`FormatTimeSpan` splits the time into `days`, `hours`, `minutes`, `secs` and `fraction`, then walks over `format` one specifier or literal at a time. A character that no `case` handles reaches `default`, which returns `std::nullopt`. The letters `c`, `t`, `T`, `g` and `G` have no `case`, so a format that consists of just one of them is reported as invalid. In .NET these same letters, standing alone, name complete layouts, so somebody who knows that convention can reasonably expect them to work in `timerFormat`.

The gap is more than a missing shorthand. A custom pattern always writes the parts it names: `d` writes a 0 when there are no days, and a literal dot before `FFFFFFF` stays even when every fraction digit is dropped. The standard formats `c` and `g` decide from the value whether the days and the fraction appear, together with their separators. No single custom pattern can express that decision, so it has to be made in the formatter.

The layouts I want are the culture-independent ones. `c`, `t` and `T` give `hh:mm:ss`, with the days and a dot in front when there are days, and with a dot and seven digits behind when the fraction is not zero. `g` makes the same choices, but it separates the days with a colon, leaves the hour unpadded and drops trailing zeros from the fraction. `G` always writes the days, a two-digit hour and all seven fraction digits.

One route is to translate each letter into an escaped custom pattern and let the existing loop process it. That would need several variants for `c` and `g`, depending on whether days and fraction are present, each full of backslashes. I prefer to write the layouts directly in a helper, `AppendStandard`, which receives the parts already computed. The optional pieces then become two plain conditions, and the helper returns `false` without touching `out` when the letter is not a standard format.

The fraction is the one piece that both paths share. The `f`/`F` case currently builds a seven-digit string, cuts it to `n` digits and strips zeros for `F`. I move that work into `AppendFraction`, with the digit count and the trimming as parameters. The custom case passes `n` and `c == 'F'`, while the standard writer passes 7 and trims only for `g`. The check for more than seven digits stays in the case, because it judges the pattern and not the digits, so the `resize` in the helper still only ever shortens the string.

The check for a standard format sits before the loop and requires `format.size()` to be exactly 1. This is enough to keep custom patterns as they are. A lone `d`, `h`, `m`, `s`, `f` or `F` is not one of the five letters, so `AppendStandard` declines it and the loop handles it as before. Inside a longer pattern the letters still fall to `default`, so `hc` and `%c` remain invalid. I state that in a comment at `default`, because otherwise it could look like an oversight that the letters are valid in one place and not in the other.

Take 3725.5 seconds, which is 1 hour, 2 minutes, 5 seconds and a fraction of 5000000. Today the format `c` reaches `default` and gives `std::nullopt`, and the component then probably shows the `kDefaultFormat` text, `02:05`. With the change `c` gives `01:02:05.5000000`, `g` gives `1:02:05.5` and `G` gives `0:01:02:05.5000000`. For 90061 seconds, which is one day, one hour, one minute and one second, `c` gives `1.01:01:01` and `g` gives `1:1:01:01`.

The sign needs a deliberate decision. The .NET formats write a minus for a negative span, but `FormatTimeSpan` is documented to use the components of the absolute value and to have no sign. A timer of 2.5 seconds ends with a report of -0.5, so the case does occur. I keep the documented rule, so -0.5 with `c` reads `00:00:00.5000000`. A minus that appeared only for some formats would be more surprising than none at all.

A caller will notice two things: `FormatTimeSpan` returns text for these five one-letter formats where it returned none, and a component configured with one of them shows that layout instead of being treated as badly configured. Its signature does not change. What I still have to check is that no existing case uses one of these letters alone as its example of an invalid format.

Tests should pin each of the five letters for a whole number of seconds below one day, for a value with a fraction and for one with days, since those decide which pieces appear. Zero seconds is worth a case too: `c` should give `00:00:00`, `g` should give `0:00:00` and `G` should give `0:00:00:00.0000000`. The tests should also assert that `%c` and `hc` are still invalid. For the shared fraction code, 1.25 seconds should still give `2` for `f`, `2500` for `ffff` and `25` for `FFFF`.

@@ -22,11 +22,54 @@
   out += text;
 }
 
+// The first `digits` of the seven fraction digits, cut and not rounded: for 1.25 seconds one digit
+// gives 2 and four give 2500, or 25 when `trim` drops the trailing zeros.
+void AppendFraction(std::string& out, int64_t fraction, size_t digits, bool trim) {
+  std::string text;
+  AppendPadded(text, fraction, 7);
+  text.resize(digits);
+  if (trim) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+  }
+  out += text;
+}
+
 // How many times `c` repeats from `at`.
 size_t RunLength(std::string_view format, size_t at) {
   size_t n = 1;
   while (at + n < format.size() && format[at + n] == format[at]) ++n;
   return n;
+}
+
+// The parts of a time span; the fraction counts units of 100 ns.
+struct TimeParts {
+  int64_t days, hours, minutes, secs, fraction;
+};
+
+// Writes the standard format that `letter` names, or returns false when it names none:
+//   c, t, T: [d.]hh:mm:ss[.fffffff], days and fraction only when they are not zero;
+//   g:       [d:]h:mm:ss[.FFFFFFF], likewise, with the fraction's trailing zeros dropped;
+//   G:       d:hh:mm:ss.fffffff, always in full.
+// Like the custom formats they carry no sign.
+bool AppendStandard(std::string& out, char letter, const TimeParts& t) {
+  const bool constant = letter == 'c' || letter == 't' || letter == 'T';
+  const bool brief = letter == 'g';
+  const bool full = letter == 'G';
+  if (!constant && !brief && !full) return false;
+  if (full || t.days != 0) {
+    AppendPadded(out, t.days, 1);
+    out += constant ? '.' : ':';
+  }
+  AppendPadded(out, t.hours, brief ? 1 : 2);
+  out += ':';
+  AppendPadded(out, t.minutes, 2);
+  out += ':';
+  AppendPadded(out, t.secs, 2);
+  if (full || t.fraction != 0) {
+    out += '.';
+    AppendFraction(out, t.fraction, 7, brief);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
   const int64_t fraction = ticks % 10000000LL;  // seven digits
 
   std::string out;
+  // One letter alone may name a standard format; a lone custom specifier such as "h" is declined
+  // there and read by the loop.
+  if (format.size() == 1 && AppendStandard(out, format[0], {days, hours, minutes, secs, fraction})) return out;
   size_t i = 0;
   bool lone = false;  // after '%': exactly one specifier follows
   while (i < format.size()) {
@@ -66,19 +112,10 @@
         break;
       }
       case 'f':
-      case 'F': {
+      case 'F':
         if (n > 7) return std::nullopt;
-        std::string digits;
-        AppendPadded(digits, fraction, 7);
-        // Digits are cut, not rounded: for 1.25 seconds "f" gives 2 and "ffff" gives 2500, while
-        // "FFFF" drops the trailing zeros and gives 25.
-        digits.resize(n);
-        if (c == 'F') {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        }
-        out += digits;
+        AppendFraction(out, fraction, n, c == 'F');
         break;
-      }
       case '\'':
       case '"': {
         const size_t end = format.find(c, i + 1);
@@ -103,6 +140,7 @@
         // handled.
         continue;
       default:
+        // Also the standard letters when they are not the whole format: "hc" and "%c" are invalid.
         return std::nullopt;
     }
     lone = false;
